The chained-stream tests for OggLinks leave two promises of a recording unchecked. The header pages that come with each piece are not looked at, only the ones kept at the end of the stream, so a recording starting in the first link could get wrong headers unnoticed. A connection that changes in the middle of a page is not exercised either. Please cover both for the Vorbis and the Opus file: later pieces of both links carry their own link's headers, and after a restart the cut page is gone and the next link arrives complete with its title.

The chained-file test feeds each file to OggLinks in 997-byte chunks and checks three things about the pieces: they begin with a page, they join up to the input, and the two link starts have the right offsets and titles. About headers it asks one question, after the last chunk: whether links.headers() matches the beginning of the second link. The headers member of each Piece is never read in that loop.

That member matters because a recording that starts mid-link has to write the link's header pages before the audio pages, or the file cannot be decoded. OggLinks documents it as the header pages of the link the piece belongs to, and null for the header pages themselves. Suppose later pieces of the first link carried null, or pieces of the second link still carried the first link's headers. The present expectations would accept both, because they look only at bytes, linkStart, title and the final headers() value.

The second gap is restart(). Its contract is that a page cut short is dropped when the connection changes and that the next bytes start afresh. The existing test feeds one uninterrupted stream, so it says nothing about this. If the unfinished page were kept, the first bytes of the new connection would be used to complete it. The new link's first page would then be damaged, and its title and cut point would probably be lost with it.

For the headers I extend the existing loop, because it already knows where the current link begins: linkPieces.back().first is that offset. Whenever a piece has headers, I compare them with the same number of bytes of media from that offset. A conditional comparison alone would pass if headers were always null, so I also collect the offset of each link that had such a piece in headedLinks and expect that list to equal starts. I do not assert null on particular pieces, because which pages count as headers depends on how the file was muxed, and working that out would mean parsing packets in the test.

Take a file whose links begin at 0 and 24000. If the second link's pieces wrongly carried the first link's headers, the present lines would still pass as long as headers() was right at the end. With the new lines, the comparison at offset 24000 fails, since the two links have different comments. If the first link's pieces had no headers at all, headedLinks would be {24000} instead of {0, 24000}, and that expectation would fail.

For the restart I add a separate test, because a cut stream no longer joins up to media and would muddle the existing expectations. It feeds the first link without its last 10 bytes, calls restart(), then feeds everything from the second link's start. An Ogg page header alone is 27 bytes, so 10 missing bytes always leave the last page incomplete. With that page at 20000 and the second link at 24000, the first feed receives 23990 bytes and must return exactly the first 20000. After the restart, the pieces must join up to media from 24000 on, and the first one must be a link start titled "Next Artist - Next Song".

I resume at a link start and not in the middle of a link, because a station that is joined again normally sends its headers first, and because the outcome is then fully determined by the documented contract. Each half goes in as a single feed, so this test also covers a chunk that holds many pages, which the 997-byte loop hardly does. The position of the last page comes from searching backwards for "OggS" before the second link, and an assertion makes sure that it is not the link's very first page.

Joining pieces is needed twice in the new test, so a small Joined helper does it. The existing loop keeps its own append, because it needs the running length to record offsets. The comment at the top of the file lists what is tested, so it should mention the connection cut mid-page as well. OggLinks itself needs no change, since both checks state what its header already promises.

@@ -1,5 +1,6 @@
 // Following an Ogg stream's pages for recording: chained files made by ffmpeg (two links,
-// each with its own comments) fed in odd-sized chunks, and comment headers read for titles.
+// each with its own comments) fed in odd-sized chunks, a connection cut mid-page, and
+// comment headers read for titles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,13 @@
   return starts;
 }
 
+// The bytes of `pieces`, in order.
+std::string Joined(const std::vector<OggLinks::Piece>& pieces) {
+  std::string joined;
+  for (const auto& piece : pieces) joined.append(piece.bytes.begin(), piece.bytes.end());
+  return joined;
+}
+
 TEST(OggLinks, HandsBackWholePagesWithEachLinksTitleFromItsFirstPage) {
   for (const char* file : {"chained_vorbis.ogg", "chained_opus.opus"}) {
     SCOPED_TRACE(file);
@@ -30,23 +38,56 @@
     OggLinks links;
     std::string joined;
     std::vector<std::pair<std::size_t, std::string>> linkPieces;  // offset, title
+    std::vector<std::size_t> headedLinks;  // offsets of the links whose pieces brought headers
     for (std::size_t at = 0; at < media.size(); at += 997) {
       const std::string chunk = media.substr(at, 997);
       for (auto& piece : links.feed({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()})) {
         if (piece.linkStart) linkPieces.emplace_back(joined.size(), piece.title);
         ASSERT_EQ(std::memcmp(piece.bytes.data(), "OggS", 4), 0) << "a piece begins with a page";
         joined.append(piece.bytes.begin(), piece.bytes.end());
+        // A recording that starts at this piece writes these first: its own link's headers.
+        if (piece.headers) {
+          ASSERT_FALSE(linkPieces.empty());
+          const std::size_t link = linkPieces.back().first;
+          EXPECT_EQ(std::string(piece.headers->begin(), piece.headers->end()),
+                    media.substr(link, piece.headers->size()));
+          if (headedLinks.empty() || headedLinks.back() != link) headedLinks.push_back(link);
+        }
       }
     }
     EXPECT_EQ(joined, media);  // nothing lost, nothing added
     ASSERT_EQ(linkPieces.size(), 2u);
     EXPECT_EQ(linkPieces[0], std::make_pair(starts[0], std::string("First Artist - First Song")));
     EXPECT_EQ(linkPieces[1], std::make_pair(starts[1], std::string("Next Artist - Next Song")));
+    EXPECT_EQ(headedLinks, starts);
     // The headers kept for a recording that starts mid-link are the second link's.
     const auto headers = links.headers();
     ASSERT_TRUE(headers);
     EXPECT_EQ(std::string(headers->begin(), headers->end()), media.substr(starts[1], headers->size()));
     EXPECT_GT(headers->size(), 100u);
+  }
+}
+
+TEST(OggLinks, DropsAPageCutShortWhenTheConnectionChanges) {
+  for (const char* file : {"chained_vorbis.ogg", "chained_opus.opus"}) {
+    SCOPED_TRACE(file);
+    const std::string media = testing::Media(file);
+    const auto starts = LinkStarts(media);
+    ASSERT_EQ(starts.size(), 2u);
+    const std::size_t lastPage = media.rfind("OggS", starts[1] - 1);  // of the first link
+    ASSERT_GT(lastPage, starts[0]);
+    OggLinks links;
+    const auto feed = [&links](const std::string& bytes) {
+      return links.feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    };
+    // The connection drops 10 bytes before the end of that page.
+    EXPECT_EQ(Joined(feed(media.substr(0, starts[1] - 10))), media.substr(0, lastPage));
+    links.restart();
+    const auto pieces = feed(media.substr(starts[1]));
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_TRUE(pieces.front().linkStart);
+    EXPECT_EQ(pieces.front().title, "Next Artist - Next Song");
+    EXPECT_EQ(Joined(pieces), media.substr(starts[1]));  // nothing of the cut page
   }
 }
 
